The cache tests check that deleted and replaced files give their disk space back, but nothing here covers `file_cache::drop_deleted()`, which must do this for large files that nobody requests again. If it stopped working, a deleted file could keep its space with no failure in this suite.

Please cover that pass. It should drop nothing while the files are still in place, then release exactly the deleted and the replaced file, and keep the untouched one open. A download under way must still arrive whole, and later requests must get what is on disk.

The check at the end of the changed-files test already looks for leftovers. It walks `descriptors_of(root + "/")` and waits until no path contains "(deleted)", which is how the kernel marks an open file with no name left. That proves the final state, but not which mechanism produced it. The test is about serving files as they are now, so the requests it makes probably cause the stale entries to be dropped before the descriptors are examined.

The cache has a second way to reach that state. `drop_deleted()` is declared to drop the kept descriptors of files whose last link is gone, whether they were deleted or replaced by a rename, and to return how many it dropped. It exists for files that nobody asks for any more, so a test that requests a file again before looking at descriptors cannot stand in for it. The new test therefore has to call it directly and check the descriptors before any further request.

I call `drop_deleted()` on the fixture's `cache` instead of shortening the idle period and waiting for the server to run it. Waiting would bring in timing, and it would hide the return value, which is the most precise thing to check. A direct call lets me compare the count before and after the files change, and no sleep is needed. Whether the server schedules the pass is a separate question that this test does not try to answer.

The setup uses three files of `2 << 20` bytes, so each should be held as an open descriptor and not as a copy. Two are downloaded completely, and the third is left half-read by a `raw_client` with a small receive buffer. At that point `cached_descriptors()` should be 3 and `drop_deleted()` should return 0, because every file still has its name. That first call matters: an implementation that simply released everything would satisfy the later checks for the deleted and replaced files, but it fails here.

Then deleted.bin is removed and replaced.bin gets new content of 20000 bytes by a rename over it. The next `drop_deleted()` should return 2 and leave `cached_descriptors()` at 1, which is kept.bin. The replaced file is worth including because its path still exists, so a check that only asked whether the path can be found would miss it. The old inode has lost its last link all the same.

The half-read download is the delicate case. The cache lets go of its share of deleted.bin while the response still needs most of the bytes, and the declared contract is that the space comes back once the answers sending the file end. So I read the rest and require the body to equal the original content, and only afterwards wait for the deleted descriptors to disappear. I do not assert how many descriptors are open in the middle of the download, since that depends on how the response is sent; the intact body is what a client notices.

Both tests now need the same question answered, so I move the search for "(deleted)" into a helper, `deleted_descriptors_of`, beside `descriptors_of`. For an open path such as "/share/c8.bin (deleted)", the present lambda finds the marker and returns false, so `eventually` keeps waiting. With the helper, the result holds that one path, `empty()` is false, and the wait goes on in the same way. With no such path, both forms are true at once. The existing check therefore keeps its strength and its default time limit.

After the descriptors are gone, the new test makes its last requests. replaced.bin must return the new 20000 bytes and deleted.bin must return the error page, with `kErrorPageSize` as the expected body size. Asking only at this point keeps those requests from doing the cleanup that the pass is supposed to do. The opening comment of the file lists what these tests cover, so it should mention deleted files as well.

@@ -1,4 +1,4 @@
-// The file cache over time: bounded by its budget, current with the disk, never holding up other requests.
+// The file cache over time: bounded by its budget, current with the disk, rid of deleted files, never holding up other requests.
 #include "server/server.h"
 
 #include "common/Logger.h"
@@ -72,6 +72,17 @@
       continue;
     const std::string path(target, static_cast<std::size_t>(n));
     if (path.find(part) != std::string::npos)
+      found.push_back(path);
+  }
+  return found;
+}
+
+// Those of descriptors_of(part) whose file has no name left: the kernel
+// marks their path "(deleted)".
+std::vector<std::string> deleted_descriptors_of(const std::string& part) {
+  std::vector<std::string> found;
+  for (const auto& path : descriptors_of(part)) {
+    if (path.find("(deleted)") != std::string::npos)
       found.push_back(path);
   }
   return found;
@@ -320,12 +331,7 @@
   // Neither memory nor disk space of a deleted or replaced file is kept.
   for (const auto& line : mappings_of(root + "/"))
     EXPECT_EQ(line.find("(deleted)"), std::string::npos) << line;
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& path : descriptors_of(root + "/"))
-      if (path.find("(deleted)") != std::string::npos)
-        return false;
-    return true;
-  }));
+  EXPECT_TRUE(eventually([&] { return deleted_descriptors_of(root + "/").empty(); }));
 }
 
 // A file read while its last write lands is served whole once its entry is a
@@ -414,6 +420,37 @@
     std::this_thread::sleep_for(1100ms);
     expect_body("/" + name, now, std::string(c.name) + ", afterwards");
   }
+}
+
+// Deleted and replaced files are let go without another request for them;
+// the others stay open, and a download under way still ends whole.
+TEST_F(CacheLimits, DropDeletedReleasesOnlyFilesWithoutANameLeft) {
+  const std::size_t size = 2 << 20;
+  write_file("kept.bin", content(size, 1));
+  write_file("replaced.bin", content(size, 2));
+  write_file("deleted.bin", content(size, 3));
+  start(0, 0, 16 * 1024);
+  expect_body("/kept.bin", content(size, 1), "kept");
+  expect_body("/replaced.bin", content(size, 2), "before the rename");
+  raw_client slow(port, 4096);
+  slow.send("GET /deleted.bin HTTP/1.1\r\n\r\n");
+  std::string raw = slow.read(64 * 1024);
+  ASSERT_EQ(raw.size(), 64u * 1024);
+  EXPECT_EQ(cache->cached_descriptors(), 3u);
+  EXPECT_EQ(cache->drop_deleted(), 0u);
+  fs::remove(root + "/deleted.bin");
+  std::ofstream(root + "/replaced.bin.new", std::ios::binary) << content(20000, 4);
+  fs::rename(root + "/replaced.bin.new", root + "/replaced.bin");
+  EXPECT_EQ(cache->drop_deleted(), 2u);
+  EXPECT_EQ(cache->cached_descriptors(), 1u);
+  raw += slow.read();
+  const auto r = fendrel_test::split(raw, slow.closed());
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.body == content(size, 3)) << r.body.size();
+  EXPECT_TRUE(eventually([&] { return deleted_descriptors_of(root + "/").empty(); }));
+  EXPECT_EQ(descriptors_of(root + "/kept.bin").size(), 1u);
+  expect_body("/replaced.bin", content(20000, 4), "after the rename");
+  EXPECT_EQ(fendrel_test::get(port, "/deleted.bin").body.size(), kErrorPageSize);
 }
 
 // Many clients at once on more large files than the budget holds: every
